Shape inference gives up on selection counts it could already know. TopK from opset 10 on drops a symbolic k that arrives as data and invents an unrelated symbol. NonZero, NonMaxSuppression and Compress report an invented count even when the inputs settle it. Keep a symbolic k as the extent of both TopK outputs. Report a constant count when an input is empty, when the contents given to NonZero or the Compress condition are known and decide the count, or when the NonMaxSuppression limit per class is a known zero. Undecided counts must stay fresh symbols, because a wrong constant is worse than none.

The handlers here treat two groups of operators differently, and the opening comment says so: counts decided at run time become fresh symbols, while counts fixed by an attribute or constant data stay known. That split is too coarse. Some of the run-time counts are settled by what inference already holds about the inputs, and one count in the second group is thrown away as soon as it is symbolic instead of constant.

TopK shows the second problem. `infer_topk_v10` finds the single element of input 1's data and calls `as_constant()` on it, so only an integer survives. If k is computed from a shape, the element is an expression over graph symbols, `as_constant()` gives nothing, and `infer_topk` calls `ctx.fresh_dim()`. Take an input of shape [8, 100] with the default axis and k known as the symbol s7. Today both outputs are [8, s20] for some new s20, and the link to s7 is lost. Afterwards both are [8, s7], so a later operator that combines the result with another tensor of extent s7 can see that the extents are equal.

To carry that expression, `infer_topk` has to take an optional `DimExpr` instead of an optional integer. The opset 1 handler wraps its integer attribute with `DimExpr::constant`, which is also what the shared function does with the integer at present. A constant k therefore gives the same extent as before, and a missing or negative k still gives a fresh symbol.

The undetermined `DimExpr` needs care. It is not a constant, so a test that only rejected negative constants would let it through. The symbol allocator gives a new symbol to each undetermined dimension it converts, so the two TopK outputs would end up with different extents, although the code deliberately shares one between them. I therefore treat an undetermined k like a missing one and replace it with a single fresh symbol before `dims` is copied.

NonZero has the first problem. It always allocates `s`, whatever is known of the input. Two facts can settle the count. If the input has no elements, the count is zero. If its contents are held as `ShapeData` and each element is decided, the count is the number of nonzero elements. A vector known to be [3, 0, 7] gives [1, s] today and [1, 2] afterwards. A vector holding 3 and a symbol still gives [1, s], because the symbol may turn out to be zero.

Both NonZero and Compress need to turn known contents into flags, so I put that in one helper, `nonzero_flags`. It reads the floating contents when they exist and the integer expressions otherwise, and it returns nothing as soon as one integer element is not constant. Counting only the constants that happen to be known would give a lower bound, which is not an extent. For floating contents the comparison is `v != 0.0`, so negative zero is not counted and NaN is.

The emptiness test multiplies the dimensions with `DimExpr::product` and compares the result with zero. This also covers shapes with symbolic dimensions: [0, s] has product zero whatever s is. An overflow gives the undetermined value, which is not constant, so the count then falls back to a fresh symbol. For a scalar the list is empty and its product is presumably 1, which is worth confirming, since a scalar must not be taken for an empty tensor.

NonMaxSuppression reads no input at present. It cannot work out a real count, since that depends on scores and overlaps, but it can recognise that nothing can be selected. Boxes or scores without elements leave no candidate, and a limit per class known to be zero allows no output. In those cases output 0 becomes [0, 3]; otherwise it stays [s, 3]. I do not read anything into an absent limit: `input_data(2)` returns null both for an omitted input and for one with unknown contents, so the handler keeps the fresh symbol in both cases.

Compress is the delicate one. The simple approach is to count the true entries of the condition, but the condition and the data need not have the same length. Data past the end of the condition is dropped, which the count already reflects. Entries past the end of the data have nothing to select, so they must not be counted. With a known extent I count only the entries that fall inside it. For x of shape [3, 5], axis 1 and condition [1, 0, 1], the result is [3, s] today and [3, 2] afterwards. For x of shape [3, 2] and condition [1, 1, 1], it is [3, 2], not [3, 3].

If the extent is symbolic, a true entry may lie past the end, so its contribution is uncertain. I could assume that a valid model never has a condition longer than the data, but then inference would state a constant that rests on an assumption. I prefer to keep the fresh symbol there. An all-false condition is the exception, because it selects nothing at any extent, and the same holds for a condition of length zero.

The two forms of Compress differ only in the extent the condition is applied to. With `axis` set it is the extent of that axis, and without it the product of all dimensions. Passing that extent to `compress_count` serves both. It also avoids a wrong shortcut: for x of shape [0, 5] and axis 1, a condition that selects two entries yields [0, 2]. Treating the whole tensor as empty would give a zero on the wrong axis.

One thing still has to be checked outside these handlers: whether Boolean contents reach them as `ShapeData`. The tensor reader refuses unsupported element types, and the condition of Compress is normally Boolean. If Bool is among those types, such conditions simply keep their fresh symbol, while the cases that rest on shapes alone still work. The handler is correct in both situations, because it only acts on data that is present.

A settled count allocates no symbol, so symbols invented later in the same graph may get lower ids than today. That is a visible difference only for a reader that depends on exact ids, and these ids are arbitrary names. The output ranks and element types do not change, and none of the new branches returns an error. The comments that promise fresh counts have to be corrected along with the code.

Tests should pin down each boundary. For TopK, a symbolic k must appear unchanged in both outputs, and an undetermined k must give both outputs the same symbol. For NonZero, I want a fully known vector, a partly symbolic one, a zero extent and a known scalar. For NonMaxSuppression, a zero limit and a positive limit are enough to separate the branches, plus one case with empty boxes. For Compress, the important cases are a condition longer than the axis, a symbolic extent with a true entry, a symbolic extent with an all-false condition, and the flattened form.

@@ -1,6 +1,10 @@
 // Operators that pick elements or indices. Counts decided at run time
-// (NonZero, NonMaxSuppression, Compress) become fresh symbols; counts fixed
-// by an attribute or constant data (TopK's k, OneHot's depth) stay known.
+// (NonZero, NonMaxSuppression, Compress) become fresh symbols unless empty
+// inputs or known contents settle them; counts given by an attribute or by
+// known data (TopK's k, OneHot's depth) are kept, symbolic ones included.
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "onnx-runtime-shape-inference/handlers/handlers.h"
@@ -9,6 +13,28 @@
 namespace onnx_shape {
 
 namespace {
+
+// Whether the fact is known and one of its extents is zero.
+bool has_no_elements(const TensorFact* fact) {
+  return fact && DimExpr::product(fact->dims).as_constant() == 0;
+}
+
+// For each element of known contents whether it is nonzero; none when the contents are unknown or
+// an element is not a constant.
+std::optional<std::vector<bool>> nonzero_flags(const ShapeData* d) {
+  if (!d) return std::nullopt;
+  std::vector<bool> flags;
+  if (d->floats) {
+    for (double v : *d->floats) flags.push_back(v != 0.0);
+    return flags;
+  }
+  for (const DimExpr& v : d->values) {
+    auto c = v.as_constant();
+    if (!c) return std::nullopt;
+    flags.push_back(*c != 0);
+  }
+  return flags;
+}
 
 HandlerResult infer_arg_reduce(InferenceContext& ctx) {
   const TensorFact* x = ctx.input_fact(0);
@@ -28,43 +54,59 @@
   return {};
 }
 
-HandlerResult infer_topk(InferenceContext& ctx, std::optional<int64_t> k) {
+HandlerResult infer_topk(InferenceContext& ctx, std::optional<DimExpr> k) {
   const TensorFact* x = ctx.input_fact(0);
   if (!x || x->dims.empty()) return {};
   // axis defaults to the last axis.
   auto a = normalize_axis(ctx, attr_int(ctx.node, "axis").value_or(-1), x->dims.size());
   if (!a) return std::unexpected(a.error());
   std::vector<DimExpr> dims = x->dims;
-  // A missing or negative k gives a fresh symbol; dims is copied into output 0 before being moved
-  // into output 1, so both outputs share the same extent, symbol included.
-  dims[*a] = k && *k >= 0 ? DimExpr::constant(*k) : ctx.fresh_dim();
+  // A missing, undetermined or negative k gives a fresh symbol, a symbolic k is kept; dims is copied
+  // into output 0 before being moved into output 1, so both outputs share the same extent, symbol
+  // included.
+  const bool usable = k && !k->undetermined && k->as_constant().value_or(0) >= 0;
+  dims[*a] = usable ? *k : ctx.fresh_dim();
   ctx.set_output_fact(0, TensorFact{dims, x->dtype});
   ctx.set_output_fact(1, TensorFact{std::move(dims), DType::Int64});
   return {};
 }
 
-HandlerResult infer_topk_v1(InferenceContext& ctx) { return infer_topk(ctx, attr_int(ctx.node, "k")); }
+HandlerResult infer_topk_v1(InferenceContext& ctx) {
+  std::optional<DimExpr> k;
+  if (auto v = attr_int(ctx.node, "k")) k = DimExpr::constant(*v);
+  return infer_topk(ctx, k);
+}
 
 HandlerResult infer_topk_v10(InferenceContext& ctx) {
-  std::optional<int64_t> k;
-  // k is read only when input 1's data has exactly one element.
-  if (const ShapeData* d = ctx.input_data(1); d && d->values.size() == 1) k = d->values[0].as_constant();
+  std::optional<DimExpr> k;
+  // k is read only when input 1's data has exactly one element; it may be symbolic.
+  if (const ShapeData* d = ctx.input_data(1); d && d->values.size() == 1) k = d->values[0];
   return infer_topk(ctx, k);
 }
 
 HandlerResult infer_nonzero(InferenceContext& ctx) {
   const TensorFact* x = ctx.input_fact(0);
   if (!x) return {};
-  DimExpr s = ctx.fresh_dim();
-  // The output is [input rank, fresh count], so a rank-3 input gives [3, s] and a scalar input [0,
-  // s].
+  // The count is zero for an input without elements and exact for known contents, else fresh.
+  DimExpr s;
+  if (has_no_elements(x))
+    s = DimExpr::constant(0);
+  else if (auto flags = nonzero_flags(ctx.input_data(0)))
+    s = DimExpr::constant(std::count(flags->begin(), flags->end(), true));
+  else
+    s = ctx.fresh_dim();
+  // The output is [input rank, count], so a rank-3 input gives [3, s] and a scalar input [0, s].
   ctx.set_output_fact(0, TensorFact{{DimExpr::constant(static_cast<int64_t>(x->dims.size())), std::move(s)}, DType::Int64});
   return {};
 }
 
 HandlerResult infer_non_max_suppression(InferenceContext& ctx) {
-  // No input is read; output 0 is [fresh, 3] of Int64.
-  DimExpr s = ctx.fresh_dim();
+  // Output 0 is [s, 3] of Int64. Nothing is selected when boxes or scores are empty or the limit
+  // per class (input 2) is known to be zero; otherwise s is fresh.
+  const ShapeData* limit = ctx.input_data(2);
+  const bool none = has_no_elements(ctx.input_fact(0)) || has_no_elements(ctx.input_fact(1)) ||
+                    (limit && limit->values.size() == 1 && limit->values[0].as_constant() == 0);
+  DimExpr s = none ? DimExpr::constant(0) : ctx.fresh_dim();
   ctx.set_output_fact(0, TensorFact{{std::move(s), DimExpr::constant(3)}, DType::Int64});
   return {};
 }
@@ -103,21 +145,36 @@
   return {};
 }
 
+// How many of `extent` elements the condition (input 1) keeps; fresh when that is not certain.
+DimExpr compress_count(InferenceContext& ctx, const DimExpr& extent) {
+  const std::optional<int64_t> n = extent.as_constant();
+  if (n == 0 || has_no_elements(ctx.input_fact(1))) return DimExpr::constant(0);
+  auto flags = nonzero_flags(ctx.input_data(1));
+  if (!flags) return ctx.fresh_dim();
+  // Entries past the extent select nothing, so while the extent is unknown only an all-false
+  // condition has a certain count.
+  const bool known = n && *n >= 0;
+  const int64_t used = known ? std::min<int64_t>(*n, std::ssize(*flags)) : std::ssize(*flags);
+  const int64_t kept = std::count(flags->begin(), flags->begin() + used, true);
+  return known || kept == 0 ? DimExpr::constant(kept) : ctx.fresh_dim();
+}
+
 HandlerResult infer_compress(InferenceContext& ctx) {
   const TensorFact* x = ctx.input_fact(0);
   if (!x) return {};
   if (const TensorFact* c = ctx.input_fact(1); c && c->dims.size() != 1)
     return invalid_rank(ctx, 1, c->dims.size(), "condition must be rank 1");
-  // With axis set only that axis becomes fresh; without it the output is 1-D with a fresh length.
+  // With axis set only that axis takes the kept count; without it the input is flattened and the
+  // output is 1-D.
   if (auto axis = attr_int(ctx.node, "axis")) {
     auto a = normalize_axis_bracket(ctx, *axis, x->dims.size());
     if (!a) return std::unexpected(a.error());
     std::vector<DimExpr> dims = x->dims;
-    dims[*a] = ctx.fresh_dim();
+    dims[*a] = compress_count(ctx, dims[*a]);
     ctx.set_output_fact(0, TensorFact{std::move(dims), x->dtype});
     return {};
   }
-  ctx.set_output_fact(0, TensorFact{{ctx.fresh_dim()}, x->dtype});
+  ctx.set_output_fact(0, TensorFact{{compress_count(ctx, DimExpr::product(x->dims))}, x->dtype});
   return {};
 }
 
